Make `SleepUntil` on Linux end when the millisecond counter turns to the deadline. Today it can miss in both directions. It sleeps a whole number of milliseconds from wherever it starts within the current one, so it can aim almost a full millisecond past the deadline. If a signal handler runs during the sleep, it returns early and the deadline has not been reached. Frame pacing relies on this call, so both errors show up as uneven frames. A deadline that has already passed should still return at once, and the values of `Milliseconds` must stay the same, including across the 32-bit wrap.

`SleepUntil` promises to sleep until the millisecond counter reaches `deadlineMs`. It reads the counter, returns if `DeadlineReached` says the deadline has passed, and otherwise gives the difference in milliseconds to `nanosleep` as a relative pause. The interface describes this clock as all that present pacing needs from the system, so an error here probably goes straight into the moment a frame is shown.

The first error comes from rounding. `Milliseconds` divides `tv_nsec` by 1000000 and drops the remainder, so `now` says which millisecond we are in but not how far into it we are. The pause is then a whole number of milliseconds counted from the real instant, which means the part of the current millisecond that has already gone is slept a second time. The target therefore lies up to just under one millisecond after the counter turns to the deadline, and how far depends on when the call happens to start. For pacing, that variation is worse than a constant offset would be.

The second error is that the result of `nanosleep` is ignored. When a signal handler runs in the sleeping thread, `nanosleep` stops and reports `EINTR`, and the function simply returns. SIGTERM and SIGINT are blocked and read through a descriptor, so they do not cause this, but any other signal with a handler can, for example one installed by a library. The caller then continues before its deadline with no sign that anything went wrong.

Take a clock reading of 5 s and 999700000 ns. The counter is 5999, and a deadline of 6015 gives a `waitMs` of 16. The present pause of 16 ms ends at 6 s and 15700000 ns at the earliest, 0.7 ms after the counter turned to 6015. With an absolute target, the whole milliseconds of the second are 999, adding 16 gives 1015, and that carries into 6 s and 15000000 ns, exactly where 6015 begins. As a second case, take a deadline 500 ms away and a handler that runs after 100 ms: today the call returns with about 400 ms left, whereas a resumed sleep still runs to the same instant.

One call cures both errors: `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. It sleeps to a point on the same clock that `Milliseconds` reads, so I can name the start of the deadline's millisecond directly. After an interruption I can repeat the call with the same argument, because an absolute target does not go stale. Keeping `nanosleep` and using its remaining-time output would handle the interruption, but it would leave the rounding error in place, and each restart would add a little drift. Looping on `Milliseconds` with fresh relative pauses has the same rounding problem.

The absolute target has to be computed from the same reading that decides whether to sleep at all. If I called `Milliseconds` and then read the clock again, a millisecond could turn between the two readings and the target would be one too late. So I split the clock reading from its conversion: `MonotonicNow` returns the `timespec`, and `MillisecondCounter` turns it into the 32-bit value. `Milliseconds` becomes the combination of the two with the arithmetic unchanged, so 4294968 seconds still give 704. `SleepUntil` uses the same conversion on the reading it keeps, so the two functions cannot disagree about what a millisecond is.

The wrap needs some care, because `deadlineMs` is only the low 32 bits of a time and cannot be turned into a `timespec` on its own. I keep the unsigned subtraction, which gives 16 for a counter of 4294967290 and a deadline of 10, and add that distance to the full reading. `StartOfMillisecond` does the addition. The milliseconds of the second and the remainder of the wait are each at most 999, so their sum is at most 1998 and carries at most one second. `tv_nsec` therefore always stays below one second. As `DeadlineReached` treats half the counter's range as past, the wait is at most 2^31 ms, which adds only about 2.1 million seconds to `tv_sec`.

`clock_nanosleep` differs from `nanosleep` in how it reports failure: it returns the error number and does not set `errno`. The loop therefore compares the return value with `EINTR`, which needs `<cerrno>`. Any other error ends the loop, so an unexpected failure leads to an early return as it does now, and not to a busy loop. If the target passes while a handler is running, the repeated call returns at once.

Callers have nothing to change. The signature stays, a reached deadline still returns before any sleep, and when the sleep finishes normally the counter has reached the deadline. What they can notice is that the call tends to return up to a millisecond sooner than before, and that a handled signal no longer cuts it short. The scheduler can still wake the thread late; the change only corrects the instant we ask for.

A test should install a handler for a signal such as SIGALRM, arrange for it to arrive in the middle of a sleep, and check with `DeadlineReached` that the counter has reached the deadline on return. A second test should pass a deadline equal to or before the current counter and expect a prompt return. I would not assert a tight upper bound on the wake-up time, since a loaded machine would make that test fail at random. The sub-millisecond target is better checked by working through the carry example above, which also belongs in the comment on `StartOfMillisecond`.

@@ -2,7 +2,8 @@
  * Supplies the clock, the sleep and the message wait's limit in 32-bit milliseconds, which wrap
  * about every 49.7 days; deadlines are therefore tested with DeadlineReached, not with a plain
  * comparison. LongestWait and DeliverTermination use timers_ and queue_, which must be set by
- * then.
+ * then. SleepUntil sleeps to an absolute time on the clock that Milliseconds reads, so it ends
+ * where the counter turns to the deadline, however often a signal interrupts it.
  */
 #include "platform/linux/linux_backend.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -17,16 +19,44 @@
 
 namespace platform {
 
+namespace {
+
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The millisecond counter's value at this reading of the clock.
+uint32_t MillisecondCounter(const timespec& time) {
+  // Widened to 64 bits before multiplying, then cut to the low 32: 4294968 seconds give 704.
+  return static_cast<uint32_t>(static_cast<uint64_t>(time.tv_sec) * 1000u +
+                               static_cast<uint64_t>(time.tv_nsec / kNanosecondsPerMillisecond));
+}
+
+// The instant at which the counter turns to its value at now plus waitMs. The part of a
+// millisecond already gone at now is left out: from 5 s and 999700000 ns, 16 ms lead to 6 s and
+// 15000000 ns.
+timespec StartOfMillisecond(const timespec& now, uint32_t waitMs) {
+  // At most 999 + 999, so it carries at most one second.
+  const uint32_t milliseconds =
+      static_cast<uint32_t>(now.tv_nsec / kNanosecondsPerMillisecond) + waitMs % 1000;
+  timespec start{};
+  start.tv_sec = now.tv_sec + static_cast<time_t>(waitMs / 1000 + milliseconds / 1000);
+  start.tv_nsec = static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+  return start;
+}
+
+}  // namespace
+
 LinuxBackend::LinuxBackend(DialogDisplay dialogDisplay)
     : dialog_(dialogDisplay),
       runningLock_(x11::RunningLockPath(std::getenv("XDG_RUNTIME_DIR"), geteuid())) {}
 
 uint32_t LinuxBackend::Milliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Widened to 64 bits before multiplying, then cut to the low 32: 4294968 seconds give 704.
-  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                               static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+  return MillisecondCounter(MonotonicNow());
 }
 
 std::string LinuxBackend::ExecutablePath() {
@@ -47,16 +77,20 @@
 }
 
 void LinuxBackend::SleepUntil(uint32_t deadlineMs) {
-  const uint32_t now = Milliseconds();
-  if (DeadlineReached(now, deadlineMs)) {
+  // One reading for both the test and the target, so no millisecond can turn between them.
+  const timespec now = MonotonicNow();
+  const uint32_t nowMs = MillisecondCounter(now);
+  if (DeadlineReached(nowMs, deadlineMs)) {
     return;
   }
   // Unsigned subtraction stays right across the wrap: from 4294967290 to a deadline of 10 is 16
   // ms.
-  const uint32_t waitMs = deadlineMs - now;
-  // tv_nsec must stay below one second, so 1500 ms becomes 1 s and 500000000 ns.
-  timespec pause{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  const uint32_t waitMs = deadlineMs - nowMs;
+  const timespec wakeTime = StartOfMillisecond(now, waitMs);
+  // clock_nanosleep returns the error number and leaves errno alone. The target is absolute, so
+  // after a signal handler has run the same call resumes the sleep without drifting.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeTime, nullptr) == EINTR) {
+  }
 }
 
 std::unique_ptr<Control> LinuxBackend::CreateControl(ControlKind kind, const std::string& text,
